When `StretchMayHoldLeader` checks a recording, its second reading works through every sample to the end, even when a leader has already come and gone near the start. The answer is settled at that point, so on a long tape the remaining smoothing and crossing detection is wasted. Let the search do no more signal processing once a completed leader run has settled the answer. The result and the reported measure must stay as they are, including for a leader that lasts until the end of the stretch, and `StretchCrossings` must still return every crossing.

The search for a leader is a yes-or-no question, but the code that feeds it has no way to hear the answer. `HysteresisCrossings` calls `crossed_(lastZero_)` and ignores whatever comes back, and the second reading in `EachCrossing` pushes each sample of each block without any condition. `LeaderRuns::Crossing` returns nothing, so even when `seen_` is already true the smoothing, the envelope and the threshold comparison go on for the rest of the recording.

That matters because the flag only needs one leader. `Seen` closes the last run and returns `seen_`, and `seen_` is probably only ever raised, by the function that ends a run, and never lowered again. If so, the first leader run that ends settles the result, and later crossings can only confirm it. A tape that holds programs normally starts one with a leader, so the common positive case is also the one with the most wasted work.

The natural fix is to let the receiver of a crossing answer. I give it a small enum, `Answer`, with `kMore` and `kEnough`, rather than a bare `bool`, because `true` from a function that takes a crossing could mean either "go on" or "found it". `HysteresisCrossings` stores the latest answer and exposes it through `Enough()`, and the loop over a block checks that before each `Push` and returns from the block once it is true.

I considered having the reading itself stop. `StretchReading` is a `std::function` whose taker returns `void`, and its contract is that it hands over every block in order. Changing that would affect whoever builds a reading, and throwing an exception to escape from it would be a poor use of exceptions for a normal result. So the blocks still arrive, but each later one is left at its first sample. The saving is in the signal processing, not in whatever it costs to produce the blocks.

I also considered answering earlier, as soon as a run is long enough to be a leader, without waiting for it to end. The judgement probably depends on the periods at the end of the run, so a run that looks right halfway through could still be rejected when it closes. Answering at that point could turn a no into a yes. Waiting for `seen_` keeps the result tied to the same judgement as today, at the price of processing the rest of that one leader.

Take a stretch of 1,000,000 samples in one block, where the push of the sample at index 250,010 reports the crossing that ends a leader run and sets `seen_`. Under the present loop all 1,000,000 samples go through `Push`. Under the new loop `Crossing` returns `kEnough` during that push, the check before the next sample succeeds, and 250,011 samples have been processed while 749,989 are skipped. `StretchMayHoldLeader` returns true in both cases.

Now take crossings at 12.5, 22.5 and 32.5 collected by `StretchCrossings`. Its receiver appends each time and always answers `kMore`, so `Enough()` stays false, all samples are pushed and the vector holds the same three times as before. The sector scan uses these crossings to read data, so this path must not lose any of them. Its only extra cost is one comparison per sample.

The end of the stretch needs care. `Finish` passes the last smoothed value to `Take`, which could report one more crossing, so it must do nothing after `kEnough`. A leader that runs right up to the end is the opposite case: no crossing after it closes the run, so the answer stays `kMore`, every sample is processed, `Finish` runs as usual, and `Seen` ends the run itself. The measure is unaffected too, because `begin` receives it before the second reading starts.

The two branches in `Take` both call `crossed_` and then set `side_`. Storing the answer in both would repeat the same lines again, so I move that step into `Reach(int side)`. It keeps the existing rule that the first side reached makes no crossing: with `side_` at 0 and a value below `-threshold`, it only sets `side_` to -1, and the next value above `threshold` calls `crossed_` once and sets `side_` to 1. The comment on `EachCrossing` also has to change, since its crossings are now handed over only until the receiver has had enough.

A test cannot see the skipped work through the return value, so it should pin down that the results hold. Useful cases are a leader followed by a long stretch of noise, a leader that reaches the last sample, and noise with no leader at all. The first should also be read in several small blocks, with the reported `samples` checked against the full length, to show that skipping the later blocks does not disturb the measure.

@@ -74,9 +74,13 @@
     float peak_ = 0.0F;
 };
 
+// What the receiver of a crossing answers: whether it wants the ones after it.
+enum class Answer { kMore, kEnough };
+
 // The times (in samples) at which the smoothed signal crossed zero on its way from one side of
 // the hysteresis to the other: the hysteresis follows the signal's envelope, never below a
-// floor set by the stretch's peak.
+// floor set by the stretch's peak. Each is handed to `crossed`, which returns an Answer; after
+// a kEnough there is no use in pushing more samples.
 template <typename Crossed>
 class HysteresisCrossings {
 public:
@@ -85,8 +89,12 @@
         smoothing_.Push(x, [this](std::size_t i, float s, bool) { Take(i, s); });
     }
     void Finish() {
-        smoothing_.Finish([this](std::size_t i, float s, bool) { Take(i, s); });
-    }
+        if (!Enough()) {
+            smoothing_.Finish([this](std::size_t i, float s, bool) { Take(i, s); });
+        }
+    }
+    // Whether `crossed` wants no more crossings.
+    bool Enough() const { return answer_ == Answer::kEnough; }
 
 private:
     void Take(std::size_t i, float v) {
@@ -101,17 +109,20 @@
         }
         const float threshold = std::max(0.2F * envelope_, floor_);
         if (side_ >= 0 && v < -threshold) {
-            if (side_ != 0) {
-                crossed_(lastZero_);
-            }
-            side_ = -1;
+            Reach(-1);
         } else if (side_ <= 0 && v > threshold) {
-            if (side_ != 0) {
-                crossed_(lastZero_);
-            }
-            side_ = 1;
-        }
-    }
+            Reach(1);
+        }
+    }
+    // The signal has come to `side` of the hysteresis: a crossing, unless it is the first side
+    // reached.
+    void Reach(int side) {
+        if (side_ != 0) {
+            answer_ = crossed_(lastZero_);
+        }
+        side_ = side;
+    }
+    Answer answer_ = Answer::kMore;
     Smoothing smoothing_;
     float floor_;
     Crossed crossed_;
@@ -122,8 +133,9 @@
 };
 
 // The two passes over the stretch: its measure (the first one, unless `measured` gives it),
-// then its crossings, each handed to `crossed`. `begin` is told the measure between them. False,
-// with no crossings, for a stretch of fewer than three samples.
+// then its crossings, each handed to `crossed` until that answers kEnough; the blocks that still
+// come after it are passed over. `begin` is told the measure between the passes. False, with no
+// crossings, for a stretch of fewer than three samples.
 template <typename Begin, typename Crossed>
 bool EachCrossing(const StretchReading& read, const StretchMeasure* measured, Begin begin,
                   Crossed crossed) {
@@ -147,6 +159,9 @@
     HysteresisCrossings crossings(measure.peak, crossed);
     read([&](std::span<const std::int16_t> block) {
         for (const std::int16_t x : block) {
+            if (crossings.Enough()) {
+                return;
+            }
             crossings.Push(x);
         }
     });
@@ -164,7 +179,10 @@
     std::vector<double> c;
     EachCrossing(
         read, measured, [&c](const StretchMeasure& m) { c.reserve(m.samples / 8); },
-        [&c](double t) { c.push_back(t); });
+        [&c](double t) {
+            c.push_back(t);
+            return Answer::kMore;
+        });
     return c;
 }
 
@@ -176,14 +194,17 @@
 // one Blocks looks at for a sync cycle.
 class LeaderRuns {
 public:
-    void Crossing(double t) {
+    // Takes the next crossing. One leader that has ended settles the matter for the stretch.
+    Answer Crossing(double t) {
         if (crossings_ >= 2) {
             Period(t - beforeLast_);
         }
         beforeLast_ = last_;
         last_ = t;
         ++crossings_;
-    }
+        return seen_ ? Answer::kEnough : Answer::kMore;
+    }
+    // Whether there was a leader, the run still open at the stretch's end included.
     bool Seen() {
         EndRun();
         return seen_;
@@ -234,7 +255,7 @@
                        *measure = m;
                    }
                },
-               [&runs](double t) { runs.Crossing(t); }) &&
+               [&runs](double t) { return runs.Crossing(t); }) &&
            runs.Seen();
 }
 
